The tests for WriteLog forwarding and LogLine composition spell out level, module and text field by field for each stored line, and several lines skip a field. Check all three fields the same way for every line there, so a wrong level or module cannot slip through.

In the two tests, each stored entry is checked by separate EXPECT_EQ statements that repeat `lines[n]` for each field. Because the fields are written out by hand, they are not covered evenly. In the WriteLog test, `lines[0]` has its level, module and text compared, but `lines[1]` has only its level and text. In the LogLine test, `lines[0]` and `lines[1]` have no module check, `lines[2]` has only its text compared, and `lines[3]` has no level check.

I want one fixture helper that takes the vector, an index and the three expected values, so that a field can no longer be left out by accident. Comparing whole `LogMemorySink::Entry` objects would be shorter, but the struct declares no equality operator, and it belongs to a header that this work should not touch. Three EXPECT_EQ statements inside the helper also still report exactly which field differs. The drawback is that a failure then points at the helper instead of the test, so a SCOPED_TRACE carrying the index identifies the entry.

Suppose the facade stored the `[Empty]` line at level 2. The present check on `lines[2]` compares only the text and passes, whereas the shared check expects level 3 and fails, with `lines[2]` in the trace. Similarly, if WriteLog2 dropped its module, `lines[1]` would pass today, but the new comparison of an empty string with `db_collect` would fail. For correct output, both forms pass.

The size assertions must stay ahead of the helper calls, because the helper indexes the vector without a bounds check. The WriteLog test should keep the literal `db_collect`, since that pins the value of `kLogModule` itself; the LogLine test can then use the constant. The entry built from null names is the exception: it keeps its empty module and gains level 3, the level passed to its constructor. The comments about narrow bytes and null names still hold and stay beside their checks.

@@ -57,6 +57,16 @@
     // Restores the full mask in case a test narrowed it, so tests that do not use this fixture are
     // unaffected.
     void TearDown() override { LogMemorySink::SetEnabledLevels(~0u); }
+
+    // Compares every field of one stored line; the trace names the line that differs.
+    static void ExpectLine(const std::vector<LogMemorySink::Entry>& lines, std::size_t index,
+                           int level, const std::wstring& module, const std::wstring& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "lines[" << index << "]");
+        EXPECT_EQ(lines[index].level, level);
+        EXPECT_EQ(lines[index].module, module);
+        EXPECT_EQ(lines[index].text, text);
+    }
 };
 
 TEST_F(LogFacade, WriteLogForwardsLevelModuleAndText)
@@ -66,11 +76,8 @@
     WriteLog2(kLogModule, L"上次db_runmode的值为%d", 1);
     const auto lines = LogMemorySink::Take();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, 5);
-    EXPECT_EQ(lines[0].module, L"db_collect");
-    EXPECT_EQ(lines[0].text, L"[a.dll]文件签名无效");
-    EXPECT_EQ(lines[1].level, 2);
-    EXPECT_EQ(lines[1].text, L"上次db_runmode的值为1");
+    ExpectLine(lines, 0, 5, L"db_collect", L"[a.dll]文件签名无效");
+    ExpectLine(lines, 1, 2, L"db_collect", L"上次db_runmode的值为1");
 }
 
 TEST_F(LogFacade, LogLineComposesFunctionInBracketsThenText)
@@ -89,16 +96,15 @@
     { LogLine nulls(3, nullptr, nullptr); }
     const auto lines = LogMemorySink::Take();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].level, 5);
-    EXPECT_EQ(lines[0].text, L"[ZylDBCollectImpl::_AddDBSubject]输入的json不是数组类型,直接返回false");
-    EXPECT_EQ(lines[1].level, 2);
+    ExpectLine(lines, 0, 5, kLogModule,
+               L"[ZylDBCollectImpl::_AddDBSubject]输入的json不是数组类型,直接返回false");
     // Narrow bytes become code units of the same value, not decoded UTF-8.
-    EXPECT_EQ(lines[1].text, std::wstring(L"[F]n=42 w narrow") + wchar_t(0xE6) + wchar_t(0x95));
+    ExpectLine(lines, 1, 2, kLogModule,
+               std::wstring(L"[F]n=42 w narrow") + wchar_t(0xE6) + wchar_t(0x95));
     // An object that received no text still yields its bracketed function name, and null names
     // count as empty text.
-    EXPECT_EQ(lines[2].text, L"[Empty]");
-    EXPECT_EQ(lines[3].text, L"[]");
-    EXPECT_EQ(lines[3].module, L"");
+    ExpectLine(lines, 2, 3, kLogModule, L"[Empty]");
+    ExpectLine(lines, 3, 3, L"", L"[]");
 }
 
 TEST_F(LogFacade, DisabledLevelWritesNothingAndFormatsNothing)
